The three label tests that check printed pixels are the expensive ones here. Each builds its own report, runs a generation pass and replays a whole Letter page, only to look at a small part of it. Please bring that down to a single pass and a single rendered page for the three of them. Each existing expectation has to stay as strict as it is, and each test must still be runnable on its own. It is fine if these three tests end up reported under a suite of their own. The aim is a cheaper test run without weaker coverage.

Three tests in this group look at printed pixels: OnlyLinesWithinTheLabelHeightPrint, LabelFramesAndFillFollowTheFrameSides and AnAutoStretchingLabelGrowsItsBand. Each places one or two labels, calls GenerateIntoStore on its own report and then calls RenderStoredPage for page 1. That makes three generation passes and three page replays. I treat this as the hot path of these tests, because the other label tests only need layout arithmetic and text metrics.

The work is out of proportion to what is inspected. The clipping test reads a few small rectangles, the frame test reads four pixels, and the stretching test reads some rectangles and one column. Every one of them still pays for a full page image and the replay of a stored picture into it. The cost depends on the page size, so shrinking the labels would not help. Only fewer passes and fewer rendered pages do.

The three layouts can share a page because they already sit apart. The stretching test uses the bands at the top, with the detail band starting at pixel 88. The clipping test uses labels at y 300, and the framed label is at y 400. All three reports begin with a Title band of the same name and type, so one Title band serves them all. The remaining component names, Detail, Growing, Summary, Marker, Box, Empty and Framed, are distinct, which matters because a report refuses duplicate names.

I checked the areas with a text line of 16 pixels, the larger of the two heights the tests accept. The detail band grows from 20 to 52 pixels and ends at 140, where the summary band begins. The red marker then covers rows 140 to 159 and columns 248 to 297. The stretching test's last light rectangle spans rows 137 to 152 and columns 58 to 157, so the marker does not enter it, just as today.

The clipping checks stay clear as well. The light rectangle below the first line of Box covers rows 316 to 363 with a 16-pixel line, and the framed label starts at row 400. The rectangle around the Empty label covers rows 295 to 324 and columns 290 to 369, while the bands above end at about row 180. The scan for the red marker runs down column 250 and stops before row 300. The red framed label is beyond its reach, so it cannot be mistaken for the marker.

The natural home for the shared page is a fixture with SetUpTestSuite. Googletest runs that function once before the first test of the suite, and also when a filter selects only one of the three. Each test therefore still runs on its own. The fixture holds the report, the metrics and the rendered page as static inline members, and the tests read them without changing them, so their order does not matter.

I considered folding the three tests into one large test. That would save the same passes, but a failure would no longer name the behaviour that broke, and the first fatal assertion could hide the rest. I also considered rendering only a part of the page. RenderStoredPage takes no area, and changing the support code would go well beyond this need. A suite-level fixture keeps the three names and their separate verdicts.

I do not want to give LabelLayout itself a suite-level report. Most of its other tests change the report they work on. One of them sets the zoom to 200, and several resize labels. Those tests need a fresh report each time, and a shared one would make them depend on their order. So the printed tests get a fixture of their own, called PrintedLabels, and LabelLayout keeps building a report for each test.

Both fixtures need the metrics of the pinned font at 96 pixels per inch. At present SetUp sets 3780 dots per metre on a one-pixel image member and builds the QFontMetrics from it. I move this into a small helper, ScreenMetrics, that returns the metrics by value. They take the resolution when they are constructed, so the image can be local to the helper. Taking the line height from the report's ReferenceContext would be shorter, but the expected height would then come from the code under test.

The expectations keep their present values. With a 16-pixel line, Box is 24 pixels high and holds one and a half lines. Today the test expects something dark in rows 300 to 315 and nothing dark in rows 316 to 363. On the shared page the same label stands at the same bounds, and the same two rectangles are read. What changes is the count: today the three tests make three passes and three images, and afterwards they make one of each.

The frame test gives the same picture. Framed keeps its box at 100, 400 with a size of 80 by 30, a red fill and only the top and bottom sides drawn. Pixel (120, 400) must still be red, (120, 402) black and (120, 403) red. This test has no null check on its page today, while the other two do. Putting ASSERT_FALSE(page_.isNull()) in the fixture's SetUp covers all three, and a fatal failure there keeps the test body from running.

The stretching test also looks at the components after printing: the detail band's Expansion must be 0 and the Growing label must have finished printing. The report lives as long as the suite, so both can still be read. I look them up with FindBand and FindLabel rather than keeping more static pointers that could outlast the report. The device can go at the end of SetUpTestSuite, because the rendered page is an ordinary QImage. It is then released before the report, as it is now.

TearDownTestSuite clears the image, the metrics and the report. Font and image objects should not survive until static destruction, when the Qt application object is probably gone. Clearing them also keeps a repeated run in the same process honest, since the next round builds everything again and does not read an old page. If the pass fails in the suite setup, page_ stays null and each of the three tests fails instead of passing by accident.

There is a price. An error in generation now fails three tests together, and running one of them alone prints a few more labels than it needs. I accept that, since the page replay is probably the larger part and a broken pass would most likely fail all three today as well. Whoever adds a printed case later has to pick a free area of the page, so the fixture's comment states that rule. The suite name reported for these tests also changes, which matters only to someone filtering on LabelLayout.

@@ -17,6 +17,16 @@
 // measures 10n + 1 against the given width.
 QStringList Lines(const QString& caption, int width, bool wordWrap = true) {
   return FormatCaptionLines(caption, {false, wordWrap, width}, TenPerCharacter);
+}
+
+// The pinned font's metrics at 96 pixels per inch, made without the report's own measuring context.
+QFontMetrics ScreenMetrics() {
+  QImage screen(1, 1, QImage::Format_RGB32);
+  screen.setDotsPerMeterX(3780);  // 96 pixels per inch
+  screen.setDotsPerMeterY(3780);
+  // The metrics take the image's resolution when they are made, so the resolution is set first and
+  // the image is not needed afterwards.
+  return QFontMetrics(PinnedFont().ToQFont(), &screen);
 }
 
 }  // namespace
@@ -69,18 +79,14 @@
  protected:
   void SetUp() override {
     report_ = NewLetterReport();
-    screen_.setDotsPerMeterX(3780);  // 96 pixels per inch
-    screen_.setDotsPerMeterY(3780);
-    // The metrics take the image's resolution when they are made, so the resolution is set first;
-    // this is also why metrics_ is held by pointer.
-    metrics_ = std::make_unique<QFontMetrics>(PinnedFont().ToQFont(), &screen_);
+    // QFontMetrics has no default constructor, so metrics_ is held by pointer.
+    metrics_ = std::make_unique<QFontMetrics>(ScreenMetrics());
   }
   // Adds the same 1 pixel the labels add to every measured text, so Measured(text) is the width an
   // auto-sized label should take.
   int Measured(const QString& text) const { return metrics_->horizontalAdvance(text) + 1; }
 
   std::unique_ptr<TReport> report_;
-  QImage screen_{1, 1, QImage::Format_RGB32};
   std::unique_ptr<QFontMetrics> metrics_;
 };
 
@@ -158,20 +164,72 @@
   EXPECT_EQ(label.FormattedLines(), QStringList{QStringLiteral("Alpha ")});
 }
 
-TEST_F(LabelLayout, OnlyLinesWithinTheLabelHeightPrint) {
-  report_->AddBand(QStringLiteral("Title"), TTsBandType::rbTitle);
+// The tests that read printed pixels share one page: the generation pass and the replay of a whole
+// Letter page are their costly part, so both run once for the suite. Each test has its own area of
+// the page, which the labels of the other tests must stay out of, and only reads the page and the
+// report.
+class PrintedLabels : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    report_ = NewLetterReport();
+    metrics_ = std::make_unique<QFontMetrics>(ScreenMetrics());
+    report_->AddBand(QStringLiteral("Title"), TTsBandType::rbTitle);  // 48..88
+    AddGrowingBand();
+    PlaceClippedLabels();
+    PlaceFramedLabel();
+    const auto device = GenerateIntoStore(*report_);
+    page_ = RenderStoredPage(*device, 1);
+  }
+  // Nothing of Qt is left for the static destructors, and a repeated run prints afresh.
+  static void TearDownTestSuite() {
+    page_ = QImage();
+    metrics_.reset();
+    report_.reset();
+  }
+  void SetUp() override { ASSERT_FALSE(page_.isNull()); }
+
+  static inline std::unique_ptr<TReport> report_;
+  static inline std::unique_ptr<QFontMetrics> metrics_;
+  static inline QImage page_;
+
+ private:
+  // From row 88 down: a 20-pixel detail band whose label needs three lines, then a summary band
+  // whose red marker shows where the band after the grown one starts.
+  static void AddGrowingBand() {
+    TTsBand& detail = report_->AddBand(QStringLiteral("Detail"), TTsBandType::rbDetail);
+    detail.SetBound(TTsBand::Height, 20);
+    TTsLabel& growing = report_->AddLabel(QStringLiteral("Growing"), &detail);
+    growing.SetAutoSize(false);
+    growing.SetBounds(10, 0, 100, 18);
+    growing.AutoStretch = true;
+    growing.SetCaption(QStringLiteral("Wide\rWide\rWide"));
+    TTsBand& summary = report_->AddBand(QStringLiteral("Summary"), TTsBandType::rbSummary);
+    TTsLabel& marker = report_->AddLabel(QStringLiteral("Marker"), &summary);
+    marker.SetAutoSize(false);
+    marker.SetBounds(200, 0, 50, 20);
+    marker.Color = Qt::red;
+  }
+  // From row 300 down.
+  static void PlaceClippedLabels() {
+    // Three one-word lines in a box that holds one and a half.
+    PlaceLabel(*report_, QStringLiteral("Box"), {100, 300, 80, metrics_->height() * 3 / 2},
+               QStringLiteral("Wide\rWide\rWide"));
+    // An empty auto-sized caption prints nothing, not even its 1-pixel box.
+    TTsLabel& empty = PlaceLabel(*report_, QStringLiteral("Empty"), {300, 300, 60, 20}, QString(), true);
+    empty.Color = Qt::black;
+    empty.Transparent = true;
+  }
+  // From row 400 down.
+  static void PlaceFramedLabel() {
+    TTsLabel& framed = PlaceLabel(*report_, QStringLiteral("Framed"), {100, 400, 80, 30}, QString());
+    framed.Color = QColor(Qt::red);
+    framed.Frame.DrawTop = framed.Frame.DrawBottom = true;
+  }
+};
+
+TEST_F(PrintedLabels, OnlyLinesWithinTheLabelHeightPrint) {
+  const QImage& page = page_;
   const int lineHeight = metrics_->height();
-  // Three one-word lines in a box that holds one and a half.
-  PlaceLabel(*report_, QStringLiteral("Box"), {100, 300, 80, lineHeight * 3 / 2},
-             QStringLiteral("Wide\rWide\rWide"));
-  // An empty auto-sized caption prints nothing, not even its 1-pixel box.
-  TTsLabel& empty = PlaceLabel(*report_, QStringLiteral("Empty"), {300, 300, 60, 20}, QString(), true);
-  empty.Color = Qt::black;
-  empty.Transparent = true;
-
-  auto device = GenerateIntoStore(*report_);
-  const QImage page = RenderStoredPage(*device, 1);
-  ASSERT_FALSE(page.isNull());
   EXPECT_TRUE(AnyDark(page, QRect(100, 300, 80, lineHeight)));
   // The second line would start inside the box and end below it; it is not printed, so everything
   // below the first line stays light.
@@ -179,13 +237,8 @@
   EXPECT_FALSE(AnyDark(page, QRect(290, 295, 80, 30)));
 }
 
-TEST_F(LabelLayout, LabelFramesAndFillFollowTheFrameSides) {
-  report_->AddBand(QStringLiteral("Title"), TTsBandType::rbTitle);
-  TTsLabel& framed = PlaceLabel(*report_, QStringLiteral("Framed"), {100, 400, 80, 30}, QString());
-  framed.Color = QColor(Qt::red);
-  framed.Frame.DrawTop = framed.Frame.DrawBottom = true;
-  auto device = GenerateIntoStore(*report_);
-  const QImage page = RenderStoredPage(*device, 1);
+TEST_F(PrintedLabels, LabelFramesAndFillFollowTheFrameSides) {
+  const QImage& page = page_;
   // The fill covers the box; the frame starts one frame width (4 native) lower.
   EXPECT_EQ(page.pixel(120, 400), QColor(Qt::red).rgb());
   // Four native units, at 254 per inch, are about 1.5 pixels at 96 dpi, so row 400 shows the fill,
@@ -196,24 +249,8 @@
   EXPECT_EQ(page.pixel(185, 402), QColor(Qt::white).rgb());
 }
 
-TEST_F(LabelLayout, AnAutoStretchingLabelGrowsItsBand) {
-  report_->AddBand(QStringLiteral("Title"), TTsBandType::rbTitle);  // 48..88
-  TTsBand& detail = report_->AddBand(QStringLiteral("Detail"), TTsBandType::rbDetail);
-  detail.SetBound(TTsBand::Height, 20);
-  TTsLabel& growing = report_->AddLabel(QStringLiteral("Growing"), &detail);
-  growing.SetAutoSize(false);
-  growing.SetBounds(10, 0, 100, 18);
-  growing.AutoStretch = true;
-  growing.SetCaption(QStringLiteral("Wide\rWide\rWide"));
-  TTsBand& summary = report_->AddBand(QStringLiteral("Summary"), TTsBandType::rbSummary);
-  TTsLabel& marker = report_->AddLabel(QStringLiteral("Marker"), &summary);
-  marker.SetAutoSize(false);
-  marker.SetBounds(200, 0, 50, 20);
-  marker.Color = Qt::red;
-
-  auto device = GenerateIntoStore(*report_);
-  const QImage page = RenderStoredPage(*device, 1);
-  ASSERT_FALSE(page.isNull());
+TEST_F(PrintedLabels, AnAutoStretchingLabelGrowsItsBand) {
+  const QImage& page = page_;
   const int line = metrics_->height();
   for (int row = 0; row < 3; ++row) {
     // The label sits at 48 + 10 = 58 on the page, and its three lines follow one line height apart
@@ -227,6 +264,7 @@
   // With a 16-pixel line the band ends at 88 + 20 + 32 = 140; the one-pixel tolerance allows for
   // rounding between native and pixel sizes.
   EXPECT_NEAR(top, 88 + 20 + 2 * line, 1);
-  EXPECT_EQ(detail.Expansion, 0);  // back to its stored height after printing
-  EXPECT_TRUE(growing.PrintFinished());
-}
+  // The band is back to its stored height after printing.
+  EXPECT_EQ(report_->FindBand(QStringLiteral("Detail"))->Expansion, 0);
+  EXPECT_TRUE(report_->FindLabel(QStringLiteral("Growing"))->PrintFinished());
+}
